Passing a folder as a source to ZipAddFile or zipFiles does not work today. The addition is accepted, but the folder's content is not packed, and the archive as a whole then fails at the close. We want a folder to be packed with everything below it under the given name, including empty subfolders, and with its entries in a stable order. An existing archive at the target path must not be packed into its replacement. If something in the folder cannot be packed, the addition should fail, and the German message should name the folder. Single files keep working as they do now.

ZipAddFile checks its source by opening it with std::fopen in "rb" mode and closing it again. On the POSIX systems this code is written for, that check also passes for a directory, because opening a directory for reading is allowed and only reading bytes from it fails. The function then hands the path to zip_source_file with the range 0, -1 and returns 1. According to the comment beside that call, the data are read only at the close.

So a folder gets past the check that is meant to catch bad sources early. The failure comes at the close, where reading the directory as a file goes wrong. By then the information about which source was at fault is probably gone, and the caller gets at best a general failure. I could reject directories in ZipAddFile, which would give an earlier error. Packing the folder is more useful, though, and it changes nothing that works today, because no folder can be packed successfully now.

ZipAddFile is the right place for this. zipFiles calls it for each source, so both interfaces gain the feature and no signature changes. I move the existing open check and the zip_source_file call into a helper, addFile, so that a single source and a file found inside a folder go through the same code. For a regular file the sequence stays the same: open, close, create the source, call addSource, and go through fail() if any step goes wrong.

The folder case goes into addFolder, which collects the paths below the source with std::filesystem::recursive_directory_iterator. I use the error_code overloads throughout, because these functions report failure by return value and an exception would leave the caller with an open handle. If a subfolder cannot be read, the iteration ends with an error, and addFolder returns false. An incomplete archive that looks complete would be worse than a failed addition.

The iteration order of a directory is unspecified, so I sort the collected paths before adding them. The same tree then gives the same order of entries on any machine, which also makes the archive easier to check in a test. Each parent path is a prefix of its children's paths, so sorting also puts a folder's entry before the entries inside it.

Every folder gets its own entry through zip_dir_add, including the top one. Without these entries an empty subfolder would vanish, and an empty source folder would contribute nothing at all to the archive. zip_dir_add refuses a name that already exists, so addFolderEntry first asks zip_name_locate. Adding the same folder twice under one name therefore needs only one folder entry and does not fail on the second call.

Names need some care. Backslashes in the given name become slashes, as ZipAddFile already promises, and addFolderEntry has to do that for folder entries because they do not pass through addSource. Trailing separators are stripped first, so "data/" and "data" mean the same thing. A name made only of separators leaves nothing to pack under and fails. For the part below the source, I append a slash to the source path if it has none and cut that prefix off each path found, so a source given as "dir" or "dir/" yields the same entry names.

Writing the archive into the folder being packed is a natural thing to do, for instance on a repeated export. On the second run the old archive is still on disk while the folder is being listed, because it is replaced only on close. Without a check each archive would contain its predecessor and keep growing. The handle therefore remembers the path given to ZipOpen, and addFolder skips any entry that std::filesystem::equivalent identifies with it. Comparing the files themselves rather than the path strings covers different spellings of the same path.

Symbolic links and special files need a decision. A link to a regular file is packed as that file, which matches how a single linked source behaves with fopen. A link to a folder could lead back to one of its parents, and the iterator does not follow it, so its content would be missing. A pipe would block in fopen. For linked folders, dangling links and special files the addition fails, because leaving them out silently would hide the loss. A source that is itself a link to a folder is followed, since the caller named it explicitly.

As an example, take a folder "data" that contains "a.txt", an empty "leer" and "sub/b.txt", added under the name "score\data". Today fopen succeeds, ZipAddFile returns 1, and the close fails on reading "data". With the change it also returns 1, and the archive gets the entries "score/data/", "score/data/a.txt", "score/data/leer/", "score/data/sub/" and "score/data/sub/b.txt", in that order. A plain "a.txt" added as "a.txt" returns 1 before and after, with the same single entry.

The compression level is loaded once per ZipAddFile call and used for the whole folder, so a concurrent ZipSetCompression cannot split one addition across two levels. The message in zipFiles currently says "die Datei" for whatever source failed. For a folder it should say "den Ordner" instead, while the text for files stays exactly as it is, in case someone compares it. The message names the folder given by the caller, not the item inside it, because ZipAddFile returns only an int.

Tests should pack a small tree with an empty subfolder and check the entry names and their order. They should then pack it a second time, with the archive lying inside the tree, and check that the archive does not contain itself. Another case should put a dangling link in the folder and expect zipFiles to return false with a message containing "den Ordner" and the folder's path. The existing checks for a missing source and for an empty name in the archive still cover the single-file path, since both cases still fail in the addition.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 struct ZipArchiveHandle {
   zip_t* archive = nullptr;
   bool failed = false;
+  std::string path;  // as given to ZipOpen; a folder that holds the archive is packed without it
 };
 
 namespace {
@@ -54,6 +57,58 @@
   return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
                                   static_cast<zip_uint32_t>(level)) == 0;
 }
+
+// Adds the file source under the name. Its data are read at the close, so the source must stay in
+// place until ZipClose.
+bool addFile(zip_t* archive, const std::string& source, const std::string& name, int level) {
+  // zip_source_file only notices a missing file at the close.
+  std::FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  // The range 0, -1 means the whole file.
+  zip_source_t* src = zip_source_file(archive, source.c_str(), 0, -1);
+  return src && addSource(archive, src, name, level);
+}
+
+// Adds an entry for the folder itself, so that an empty one is kept as well.
+bool addFolderEntry(zip_t* archive, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name += '/';
+  // zip_dir_add refuses a name that is taken, but a folder added twice needs only one entry.
+  return zip_name_locate(archive, name.c_str(), 0) >= 0 ||
+         zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Adds the folder source with everything below it under the name. Whatever is neither a folder nor
+// a file (a dangling link, a pipe, a linked folder, which could lead in circles) fails the add
+// instead of going missing unnoticed.
+bool addFolder(const ZipArchiveHandle& handle, const std::string& source, std::string name,
+               int level) {
+  namespace fs = std::filesystem;
+  // "data/" and "data" name the same folder.
+  name.erase(name.find_last_not_of("/\\") + 1);
+  if (name.empty() || !addFolderEntry(handle.archive, name)) return false;
+  // Ends in '/', so that the rest of each path found is its name within the folder.
+  const std::string root = (fs::path(source) / "").string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path().string());
+  if (ec) return false;
+  // The file system lists in any order; sorted, the same folder gives the same order of entries.
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) {
+    // An earlier archive inside the folder must not end up in the one that replaces it.
+    if (fs::equivalent(path, handle.path, ec)) continue;
+    const std::string entry = name + "/" + path.substr(root.size());
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      if (!addFolderEntry(handle.archive, entry)) return false;
+    } else if (!fs::is_regular_file(path, ec) || !addFile(handle.archive, path, entry, level)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ZIPHANDLE ZipOpen(const char* path) {
@@ -61,7 +116,7 @@
   int err = 0;
   zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!archive) return nullptr;
-  return new ZipArchiveHandle{archive, false};
+  return new ZipArchiveHandle{archive, false, path};
 }
 
 void ZipSetCompression(int level) { g_compressionLevel.store(std::clamp(level, 0, 9)); }
@@ -73,16 +128,13 @@
     return 0;
   };
   if (!source || !nameInArchive || !*nameInArchive) return fail();
-  // zip_source_file only notices a missing file at the close.
-  if (std::FILE* f = std::fopen(source, "rb"))
-    std::fclose(f);
-  else
-    return fail();
-  // The range 0, -1 means the whole file. Its data are read at the close, so the source must stay
-  // in place until ZipClose.
-  zip_source_t* src = zip_source_file(handle->archive, source, 0, -1);
-  if (!src || !addSource(handle->archive, src, nameInArchive, g_compressionLevel.load())) return fail();
-  return 1;
+  // Read once, so that a whole folder gets the same level.
+  const int level = g_compressionLevel.load();
+  std::error_code ec;
+  const bool added = std::filesystem::is_directory(source, ec)
+                         ? addFolder(*handle, source, nameInArchive, level)
+                         : addFile(handle->archive, source, nameInArchive, level);
+  return added ? 1 : fail();
 }
 
 // The handle is gone afterwards whatever the result.
@@ -123,9 +175,13 @@
     // the whole archive fails.
     const std::string name = i < namesInArchive.size() ? namesInArchive[i] : std::string();
     if (!ZipAddFile(handle, sourcePaths[i].c_str(), name.c_str())) {
-      if (error)
-        *error = "Fehler beim Packen: Kann dem Zip-Archiv die Datei '" + sourcePaths[i] +
-                 "' als '" + name + "' nicht zufügen.";
+      if (error) {
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(sourcePaths[i], ec);
+        *error = std::string("Fehler beim Packen: Kann dem Zip-Archiv ") +
+                 (folder ? "den Ordner" : "die Datei") + " '" + sourcePaths[i] + "' als '" + name +
+                 "' nicht zufügen.";
+      }
       ok = false;
     }
   }
